On an 8-bit DirectDraw screen, loading a palette variant while the colours are cycling makes the cycled colours jump. The working palette is overwritten with the freshly loaded one, so the groups from entry 208 on fall back to their starting order, whatever turn they had reached. The option scene both loads variants and cycles colours, so the break can show there.

Loading a variant should leave the cycling groups at the turn they have reached. If the working palette is not a plain turn of the base palette, for example in mid-fade, loading should start from the base order as it does today.

LoadHbtPalette reads the palette into PalTable, lets BuildPaletteVariant rearrange it, and then copies all 256 entries of PalTable over PalWork before the upload. PalWork is also the palette that CycleBlinkColors turns in place, one place on every sixth call. The copy therefore throws away whatever turn the groups from entry 208 on have reached. Nothing in the load looks at PalWork before overwriting it.

The effect is easy to follow on the first group, entries 208 to 211. Suppose PalTable holds the colours A, B, C, D there. After twelve calls of CycleBlinkColors the group has turned twice, and PalWork holds C, D, A, B. Loading a variant now puts A, B, C, D back and uploads it, so the group skips two places at once. With the new behaviour PalWork holds C, D, A, B after the load as well, and the next turn gives D, A, B, C, just as if no variant had been loaded.

This matters because the option scene calls both LoadHbtPalette and CycleBlinkColors, so a variant can be loaded while the cycle is running. A variant is meant to change the tinted colours, and the animated ones should simply carry on. The frame counter g_CycleFrames is not touched by the load, so the timing of the cycle already continues and only the position is lost.

The obvious solution is another counter beside g_CycleFrames that goes from 0 to 3 with every turn. I decide against it because PalWork is shared: the palette header says that the fades change it too, and the engine has a call that puts the working palette back to the base one. After such a call a counter would still say 2 while the colours stand at 0, and the next load would introduce a jump of its own. Keeping the counter right would need cooperation from code outside this file.

Instead I read the position from the two palettes themselves. Before the new palette is loaded, PalTable still holds the base order that PalWork was turned from. A turn by s places down means that place k of a group in PalWork equals place (k + s) mod 4 of the same group in PalTable. CycledPlaces tries s from 0 to 3 and returns the first value for which all eight groups agree. This needs no new state, so ResetBlinkColors has nothing more to clear.

The order of the steps is important. The position has to be taken before DDLoadPaletteFromFile writes to PalTable, because afterwards the comparison would be against the new file's colours. It is applied after PalTable has been copied to PalWork and before SetEntries, so the screen receives the turned groups in the same upload and no intermediate state is shown. If the palette cannot be read, the function still logs and returns 0 before PalWork is touched.

When no turn matches, CycledPlaces returns 0 and the load behaves exactly as it does today. That is the right answer in the middle of a fade, where PalWork holds mixed colours and has no readable position. It also covers a first load, when the working palette may have no relation to the base one. If the colours within each group are all the same, several turns match and the smallest, 0, is chosen. If the new palette then has distinct colours there, the groups start from the base order, again as now.

I compare only peRed, peGreen and peBlue. DDPALENTRY also has peFlags, but the flags do not describe a colour, and a difference in them should not hide a turn that can be seen. As for the turning, I keep the call that CycleBlinkColors makes today, one place down with PalWork as both source and destination, and repeat it as often as needed. Passing a larger distance, or PalTable as the source, would be shorter but riskier: DDRotatePalette is documented as giving the whole source with one range rotated, so each group's call would probably undo the turn of the group before.

Because the load and the cycle now need the same loop over the groups, it moves into TurnCycleGroups and both use it. The group size also gets a name, kCycleSize, since the search, the turn and the upload count all depend on it. The upload in CycleBlinkColors still starts at entry 208 and still covers 32 entries, so the regular cycle gives the same result as before.

A test should set up an 8-bit DirectDraw screen with a readable blend table and a palette whose groups have distinct colours. It should load a variant, call CycleBlinkColors twelve times, load another variant, and check that entries 208 to 239 of PalWork are the same before and after the second load. PalTable should hold the base order there. A second case should alter one cycling entry of PalWork so that no turn matches, and expect the base order after the load.

@@ -2,7 +2,8 @@
  * Drives palette effects for two render paths. With 8-bit DirectDraw and no lpDTCon,
  * LoadHbtPalette loads a numbered blend table and the palette, rearranges entries 16 to 207 into
  * variant n and uploads them. CycleBlinkColors then rotates eight groups of four entries from 208
- * on every sixth call. With lpDTCon set, CycleBlinkColors instead steps nine pulse values between
+ * on every sixth call, and loading another variant keeps the turn these groups have reached.
+ * With lpDTCon set, CycleBlinkColors instead steps nine pulse values between
  * 0 and 255 and writes them into BlinkColors 1 to 9 as add or subtract colours. ResetBlinkColors
  * clears all of this state.
  */
@@ -27,7 +28,7 @@
 namespace {
 
 constexpr int kVariantFirst = 16, kVariantCount = 192;
-constexpr int kCycleFirst = 208, kCycleGroups = 8;
+constexpr int kCycleFirst = 208, kCycleGroups = 8, kCycleSize = 4;
 constexpr int32_t kOpAdd = 7, kOpSubtract = 10;
 
 // Direction 0 means rising and 1 means falling.
@@ -36,6 +37,34 @@
 int32_t g_CycleFrames = 0;
 
 uint32_t Argb(uint32_t r, uint32_t g, uint32_t b) { return 0xFF000000u | (r & 255) << 16 | (g & 255) << 8 | (b & 255); }
+
+bool SameColour(const DDPALENTRY& a, const DDPALENTRY& b) {
+  return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
+}
+
+// Turns each cycling group of PalWork one place down: the first entry wraps to the end.
+void TurnCycleGroups() {
+  for (int g = 0; g < kCycleGroups; ++g) {
+    const int first = kCycleFirst + kCycleSize * g;
+    DDRotatePalette(PalWork, first, first + kCycleSize - 1, 1, 1, PalWork);
+  }
+}
+
+// How many places (0 to 3) the cycling groups of PalWork are turned down from PalTable. The
+// palettes are compared instead of counting turns, because fades and restores change PalWork
+// too. Example: a group A B C D in PalTable that reads C D A B in PalWork gives 2. The result
+// is 0 when no turn fits all groups, as in the middle of a fade.
+int CycledPlaces() {
+  for (int places = 0; places < kCycleSize; ++places) {
+    bool same = true;
+    for (int i = 0; same && i < kCycleGroups * kCycleSize; ++i) {
+      const int first = kCycleFirst + i / kCycleSize * kCycleSize;
+      same = SameColour(PalWork[kCycleFirst + i], PalTable[first + (i + places) % kCycleSize]);
+    }
+    if (same) return places;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -93,13 +122,17 @@
   }
   std::string palette = "bmp\\plt\\Palette.bmp";
   if (DDSettings.lpBitmapTable && DDSettings.nSurfaceCount > 0) palette = DDSettings.lpBitmapTable[0].strFile;
+  // Read before PalTable changes: PalWork is still a turn of the old table here.
+  const int places = CycledPlaces();
   if (!DDLoadPaletteFromFile(PalTable, palette, DDSettings.bWindowed)) {
     WriteLog("%s%s (%s)", palette.c_str(), apptext::kTableLoadFailed, BmpFileFailure(palette).c_str());
     return 0;
   }
   BuildPaletteVariant(PalTable, n);
-  // PalTable keeps the variant; PalWork is the copy that cycling rotates and uploads.
+  // PalTable keeps the variant; PalWork is the copy that cycling rotates and uploads. Its
+  // cycling groups go on from the turn they had reached.
   std::copy(PalTable, PalTable + 256, PalWork);
+  for (int i = 0; i < places; ++i) TurnCycleGroups();
   if (lpDDPalette) lpDDPalette->SetEntries(0, 255, PalWork);
   return 1;
 }
@@ -109,10 +142,8 @@
     if (!nm::sys::ColourCycling(SystemData) || DDSettings.nBpp != 8) return;
     if (++g_CycleFrames < 6) return;
     g_CycleFrames = 0;
-    // Each group of four turns one place down: the first entry wraps to the end.
-    for (int g = 0; g < kCycleGroups; ++g)
-      DDRotatePalette(PalWork, kCycleFirst + 4 * g, kCycleFirst + 4 * g + 3, 1, 1, PalWork);
-    if (lpDDPalette) lpDDPalette->SetEntries(kCycleFirst, 4 * kCycleGroups, PalWork + kCycleFirst);
+    TurnCycleGroups();
+    if (lpDDPalette) lpDDPalette->SetEntries(kCycleFirst, kCycleSize * kCycleGroups, PalWork + kCycleFirst);
     return;
   }
   const int step = SystemData.m_BlinkStep;
